The shared cache of label layouts works against pages whose values keep changing. Once it holds 256 layouts, the next new text throws all of them away, including texts that many labels are showing, and these then have to be laid out again. Labels too narrow for their text share no elided layout either, so each one builds its own, even beside others with the same text, font and width. A full cache should lose only what has gone unused longest, and such labels should share the elided layout too. The painted and reported text must stay the same.

The cache exists because a page refreshes hundreds of labels several times a second, and many of them often show the same thing, such as "(nil)" before their first values arrive. A hit in `sharedLayout` costs a hash lookup and a font comparison. A miss costs a full `QStaticText` construction and a `prepare` call. The cache is therefore only worth having if the texts that recur are still in it when they are asked for again.

The present eviction rule defeats that. `count` grows with every new pair of text and font, and when it has reached 256 the next miss calls `layouts.clear()` and starts again from zero. On a page of changing readings, most of those 256 entries are probably numbers that were seen once. They fill the cache, and then they take the common texts down with them.

Take a cache holding 256 layouts, one of them for "(nil)", which was looked up a moment ago. A label now changes to "21.5", which is not cached. Under the present lines all 256 layouts go, "21.5" is stored alone, and the next label that needs "(nil)" builds it from scratch. If only the entry unused for longest is dropped, 255 layouts remain, "21.5" makes 256 again, and "(nil)" is still there because its last lookup was recent.

The second weakness is in `layOut`. It fetches the shared layout of the whole text, and if that is wider than the label it builds an elided `QStaticText` for this label alone. Two labels with the same long text, the same font and a width of 100 therefore elide and prepare the same string twice. Every later relayout of either label does it again, even when the width has not changed.

For the eviction I want least-recently-used order. I keep the layouts in a `std::list` with the most recent first, and `byText` maps each text to iterators into that list. A hit moves its node to the front with `splice`, which neither copies the layout nor invalidates any iterator. A vector of entries would not allow that, because moving elements would break the references held by the hash.

A cheaper-looking alternative is a use counter on each entry and a scan for the smallest one on eviction. That means walking 256 entries on every miss once the cache is full, and on a busy page with changing numbers a miss is the ordinary case. The list finds the oldest entry at its end directly, and the extra code is one small function.

For elided layouts I considered making the width part of the cache key, so that each elided version became an entry of its own. The trouble is a label being resized: each width on the way would add an entry and push out something useful. Instead, each `SharedLayout` carries one elided layout together with the width it was made for. A different width replaces it, so the cache holds at most one elided layout beside each whole one.

With a text that is 180 wide in its font and two labels of width 100, the first label builds the elided layout and stores it with `elidedWidth` 100, and the second takes it as it stands. If a third label has width 120, the stored one is rebuilt for 120. Labels of widths 100 and 120 that are laid out in turn would each rebuild it, which is the same elision work as today and no more.

The decision to elide must not move. I keep comparing the width of the whole layout with `width()`, using the same strict greater-than, so a text exactly as wide as its label is still shown whole. Measuring with `QFontMetrics` instead would avoid laying out the whole text, but its result could differ slightly from the `QStaticText` size and change which labels end in "…". The elided string itself still comes from `elidedText` with `Qt::ElideRight`, the same text, an equal font and the same width.

Both kinds of layout now go through one helper that sets plain text and the performance hint and then prepares the layout. Until now the elided one was built without `AggressiveCaching`. Since it is now kept and shared like the whole one, the same hint suits it. The hint trades memory for drawing speed and has no bearing on the text or its size.

Dropping an entry needs care in two places. The hash can hold several fonts for one text, so I remove only the iterator of the oldest entry, and remove the text itself only when no font is left for it. Also, erasing from a `QHash` can move or destroy the list that `same` refers to. That can even be the list of the text being added, if its other font is the oldest entry. For that reason `byText` is indexed again after the drop, as the present code already does after `clear()`.

Labels still showing a dropped layout are unaffected, because `shown_` is their own `QStaticText` value, which shares its data implicitly. The reference returned by `sharedLayout` is a different matter: it points into the cache and stays good only until a later call drops that entry. `layOut` uses it at once and copies the result into `shown_`, so no label holds on to it. Since everything runs on the main thread, nothing can come between the two steps.

The cost is some memory. The limit of 256 still counts pairs of text and font, but each may now carry an elided layout as well, so the worst case is 512 prepared layouts instead of 256 in the cache. Labels that elide already hold such layouts themselves today, and where several of them match they will hold one between them. I think that is a fair exchange. The cache also remains a single `ApplicationCache` object, so it still goes away with the application.

Callers rely on `shownText` to match what is painted: one measures its advance in the label's font, and the page tests expect a long text to end in "…". A test should check that a narrow label gives the same shown text before and after another label elides that text at a different width. It should also check that a label returning to its first width shows its first text again. A further one should set more than 256 different texts, including one text in two fonts, and check each label's shown text, since that exercises dropping entries whose text is still cached in another font.

@@ -1,8 +1,10 @@
 /*
  * Paints one line of label text and lays it out only when needed. The setters mark the layout
  * stale through relayout, and the next paint or shownText call runs layOut. layOut takes a
- * QStaticText for the text and font from a small application-wide cache, or builds an elided one
- * when that layout is wider than the label. Fonts are cached once per pixel size in the same way.
+ * QStaticText for the text and font from a small application-wide cache. When that layout is wider
+ * than the label, it takes an elided one, which the cache keeps beside the whole one for the width
+ * last asked for. A full cache drops its least recently used entry. Fonts are kept
+ * application-wide too, once per pixel size.
  */
 #include "elements/label/LabelView.h"
 
@@ -15,50 +17,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace fieldmon {
 
 namespace {
 
-// Layouts of texts that fit their label, shared by every label showing the
-// same text in the same font. Small: it serves the texts many labels show at
-// once, and is emptied when full.
+// One text laid out in one font, shared by every label showing the same text
+// in the same font: the whole text, and the elided one for labels that are
+// too narrow for it.
 struct SharedLayout {
     QString text;
     QFont font;
-    QStaticText layout;
+    QStaticText whole;
+    // The elided layout last asked for and the label width it was made for
+    // (-1: none yet). Only one is kept, so that a label being resized does
+    // not leave one behind for every width on the way.
+    QStaticText elided{};
+    int elidedWidth = -1;
 };
 
 struct SharedLayouts {
-    QHash<QString, std::vector<SharedLayout>> byText;
-    int count = 0;
+    // Most recently used first. A list, because its iterators stay valid while
+    // other entries are moved to the front or dropped.
+    std::list<SharedLayout> recent;
+    // The entries of each text, one per font.
+    QHash<QString, std::vector<std::list<SharedLayout>::iterator>> byText;
 };
 
-QStaticText sharedLayout(const QString& text, const QFont& font)
-{
-    SharedLayouts& shared = ApplicationCache<SharedLayouts>::get([] { return SharedLayouts{}; });
-    auto& layouts = shared.byText;
-    int& count = shared.count;
-    // Indexing with a text that is not in the cache yet adds an empty list for it.
-    auto& same = layouts[text];
-    for (const SharedLayout& s : same)
-        if (s.font == font)
-            return s.layout;
-    // count counts layouts, not texts: after 256 of them the whole cache is emptied, and nothing
-    // is evicted one entry at a time.
-    if (count >= 256) {
-        layouts.clear();
-        count = 0;
-    }
+// Small: the cache serves the texts many labels show at once. Counts pairs of
+// text and font, not texts.
+constexpr std::size_t kMaxSharedLayouts = 256;
+
+QStaticText preparedLayout(const QString& text, const QFont& font)
+{
     QStaticText layout(text);
     layout.setTextFormat(Qt::PlainText);
     layout.setPerformanceHint(QStaticText::AggressiveCaching);
     layout.prepare(QTransform(), font);
-    // The cache is indexed again because clear() may have destroyed the list held in same.
-    layouts[text].push_back({text, font, layout});
-    ++count;
     return layout;
+}
+
+// Drops the entry that has gone unused longest. Labels still showing its
+// layout hold their own copy of the QStaticText.
+void dropOldest(SharedLayouts& shared)
+{
+    const auto oldest = std::prev(shared.recent.end());
+    const auto entry = shared.byText.find(oldest->text);
+    auto& same = *entry;
+    same.erase(std::find(same.begin(), same.end(), oldest));
+    // The text goes from the index with the last of its fonts.
+    if (same.empty())
+        shared.byText.erase(entry);
+    shared.recent.pop_back();
+}
+
+// The entry for the text and font, made if there is none. The reference is good
+// only until the next call, which may drop the entry.
+SharedLayout& sharedLayout(const QString& text, const QFont& font)
+{
+    SharedLayouts& shared = ApplicationCache<SharedLayouts>::get([] { return SharedLayouts{}; });
+    auto& layouts = shared.byText;
+    auto& recent = shared.recent;
+    // Indexing with a text that is not in the cache yet adds an empty list for it.
+    auto& same = layouts[text];
+    for (const auto& s : same)
+        if (s->font == font) {
+            // Moves the entry to the front; s stays valid.
+            recent.splice(recent.begin(), recent, s);
+            return *s;
+        }
+    if (recent.size() >= kMaxSharedLayouts)
+        dropOldest(shared);
+    recent.push_front({text, font, preparedLayout(text, font)});
+    // The cache is indexed again because dropOldest may have moved or destroyed the list held in
+    // same.
+    layouts[text].push_back(recent.begin());
+    return recent.front();
+}
+
+// The entry's text elided to `width`. Labels of the same width share the
+// layout; another width replaces it.
+const QStaticText& elidedLayout(SharedLayout& shared, int width)
+{
+    if (shared.elidedWidth != width) {
+        const QFontMetrics metrics(shared.font);
+        shared.elided = preparedLayout(metrics.elidedText(shared.text, Qt::ElideRight, width),
+                                       shared.font);
+        shared.elidedWidth = width;
+    }
+    return shared.elided;
 }
 
 } // namespace
@@ -121,13 +173,11 @@
 void LabelView::layOut()
 {
     laidOut_ = true;
-    shown_ = sharedLayout(text_, font_);
-    // An elided layout is built for this label alone and is not shared.
-    if (shown_.size().width() > width()) {
-        shown_ = QStaticText(QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()));
-        shown_.setTextFormat(Qt::PlainText);
-        shown_.prepare(QTransform(), font_);
-    }
+    SharedLayout& shared = sharedLayout(text_, font_);
+    // shown_ is a copy that shares its data with the cache, so it outlives the entry.
+    shown_ = shared.whole;
+    if (shown_.size().width() > width())
+        shown_ = elidedLayout(shared, width());
 }
 
 QString LabelView::shownText() const
